Error log entries end their own lines with CRLF, but a message, call stack, register text or custom info that contains bare LF breaks is written as it is. One entry then mixes two line-ending styles, and viewers or tools that expect CRLF run its lines together. Entry should return these four texts with CRLF in place of each bare LF. Existing CRLF breaks must stay single, and other text must stay unchanged.

Entry builds its result with CRLF as the line break: after the timestamp and separators, after the message, and after each of the other report texts. The texts themselves, however, are concatenated exactly as they arrive. If message, callStackText, registerText or customInfo has several lines joined with a plain "\n", those inner breaks stay bare while the breaks around them are "\r\n". The cause is that Entry applies its convention only to the literals it adds and not to the content it receives.

Callers could convert their own texts, but each of them would then have to know which line break the log uses. Entry already makes that choice, so the conversion belongs there. Switching Entry's own literals to "\n" would also make many entries uniform, but it would change the framing of every entry, including those that are fine today, and texts that already contain "\r\n" would then become the mixed case. I therefore keep the framing and convert the four texts through one small file-local helper, which needs no declaration elsewhere.

The helper copies the text character by character and inserts "\r" before a "\n" only when the preceding input character is not already "\r". With the message "Open failed\nPath: a.dat", the present code contributes "Open failed\nPath: a.dat\r\n\r\n", and the new code contributes "Open failed\r\nPath: a.dat\r\n\r\n". With "A\r\nB", both give "A\r\nB\r\n\r\n", because the existing pair is recognised. Blindly replacing every "\n" would turn that pair into "\r\r\n", which is why the previous character has to be tracked.

Several edge cases follow from that rule. A text that starts with "\n" has no previous character, so the initial value of the tracker must be something other than "\r". Two bare breaks in a row become two CRLF pairs, since the character before the second one is "\n". A trailing "\n" becomes "\r\n" and is still followed by the break that Entry adds, so the blank line it produces today remains. A lone "\r" is left alone, because it is not a bare LF and its meaning is less certain. An empty text yields an empty result, so the blank lines around an absent section do not change.

The returned entry can grow by one byte for each bare LF, so any code that computes a length from the input texts instead of the returned string still has to be checked; that is probably not done anywhere. A test should pass a bare LF in each of the four texts separately, so that a missed argument shows up. It should also pin down a text that mixes "\r\n" and "\n", consecutive and leading bare breaks, and a text without any breaks, which must give the same entry as today.

@@ -12,6 +12,25 @@
 #include <unistd.h>
 
 namespace kelvane {
+
+namespace {
+
+// Returns text with every bare "\n" written as "\r\n". A "\n" that already follows a "\r" is kept
+// as it is, so an existing "\r\n" is not doubled, and a lone "\r" is left alone.
+std::string WithCrLfBreaks(const std::string& text) {
+    std::string result;
+    result.reserve(text.size());
+    char previous = '\0';
+    for (char c : text) {
+        if (c == '\n' && previous != '\r')
+            result += '\r';
+        result += c;
+        previous = c;
+    }
+    return result;
+}
+
+} // namespace
 
 void TErrorLog::FormatTimeStamp(const std::tm& t, char* buf, std::size_t size) {
     // tm_mon counts from 0 and tm_year from 1900, hence the +1 and +1900.
@@ -67,10 +86,12 @@
     entry += timeStamp;
     entry += Separator;
     entry += "\r\n";
-    entry += message + "\r\n\r\n";
-    entry += callStackText + "\r\n";
-    entry += registerText + "\r\n";
-    entry += customInfo + "\r\n\r\n";
+    // The report texts may come with bare "\n" breaks; the entry uses "\r\n" throughout its
+    // framing, so the texts are brought to the same line ending.
+    entry += WithCrLfBreaks(message) + "\r\n\r\n";
+    entry += WithCrLfBreaks(callStackText) + "\r\n";
+    entry += WithCrLfBreaks(registerText) + "\r\n";
+    entry += WithCrLfBreaks(customInfo) + "\r\n\r\n";
     return entry;
 }
 
